Each successful SNMP GET does more heap work than its answer needs. The returned OID, and any value that is itself an OID, is gathered into a vector that regrows as it fills, although the number of sub-identifiers is known beforehand. The peer text for an IPv6 host is likewise pieced together through temporary strings that may be reallocated along the way. Please make these conversions allocate storage for their final size up front, so that repeated queries do less allocation and copying. The OIDs, values, peer texts and error codes must stay exactly as they are.

The code that runs around every successful GET converts library data into our own types, and two of those conversions grow their storage step by step. In `convert`, the `ASN_OBJECT_ID` case starts with an empty `std::vector<uint32_t>` and calls `push_back` once per sub-identifier. At the end of `Get`, the same loop fills `result.oid` from `v.name`. In both places the element count is available before the loop starts: `v.val_len / sizeof(oid)` in the first and `v.name_length` in the second.

The cost is easy to work out for a typical OID. 1.3.6.1.2.1.1.1.0 has nine sub-identifiers. With a standard library that doubles the vector's capacity from 1, the present loop allocates for 1, 2, 4, 8 and 16 elements. That makes five allocations, and 15 elements are copied from old buffers to new ones, only to end with room for 16. If the vector is built from the known range instead, there is one allocation for nine elements and no copying between buffers. The nine numbers in the result are the same.

`peerOf` has a similar weakness for IPv6 hosts. It first makes a `std::string` of the host, then puts "udp6:" or "udp6:[" in front of it, and for a bare address also appends "]". The temporary is sized for the host alone, so inserting the prefix can force a second allocation and shift or copy the text. The address fe80::1234:5678:9abc:def0 has 25 characters and its peer text has 32, so a temporary allocated for exactly 25 characters has to be reallocated at least once. Reserving the full length first brings this down to one allocation, and the result is still udp6:[fe80::1234:5678:9abc:def0].

For the OIDs I want one small helper, `subIdsOf`, which takes a pointer and a count and uses the vector's range constructor. Given a pair of pointers, that constructor knows the distance and allocates once. The byte copy directly above `convert` already builds its vector this way, so the form is familiar here. Calling `reserve` before each of the two loops would also remove the regrowth, but it would leave the same narrowing loop written out twice. The constructor converts each `oid` to `uint32_t` by the same unsigned conversion as the present `static_cast`, so a sub-identifier wider than 32 bits still keeps its low 32 bits.

With that helper, `Get` can return a `GetResponse` initialised directly from the OID vector and the converted value. It no longer needs to default-construct a result and then assign to its `value`. Members in a braced initialiser are evaluated in order, so the OID is still copied before `convert` runs, as it is now. Both finish before `response` is destroyed and frees the answer, so nothing in the returned object refers to library memory.

In `peerOf`, I compute once whether the host is already bracketed and return early for a host that has neither the brackets nor a colon. A name such as printer therefore passes through unchanged, exactly as today. The other hosts share a single path that reserves the prefix, the host and two bracket characters. A bracketed host such as [fe80::1] does not use those two extra characters, which is harmless, and still gives udp6:[fe80::1]. A lone "[" fails the size check and contains no colon, so it is still returned as it stands.

Empty input needs no special branch in the helper. A count of zero gives an empty range and thus an empty vector, which is what a loop with no iterations gives. The integer division in the `ASN_OBJECT_ID` case also stays, so trailing bytes that do not fill a whole `oid` are still ignored.

The network round trip surely dominates the time of a single GET, so I expect less allocator work rather than a visible drop in latency. Tests should therefore pin down results, not timings: an answer whose OID comes back with all its sub-identifiers in order, a value that is itself an OID, and a GET to a bare and to a bracketed IPv6 loopback address. The declarations that callers compile against do not change, so the network connector needs no adjustment.

@@ -96,6 +96,12 @@
   return std::vector<uint8_t>(v.val.string, v.val.string + v.val_len);
 }
 
+std::vector<uint32_t> subIdsOf(const oid* ids, std::size_t count) {
+  // The range constructor knows the count, so it allocates once at the final size. Each
+  // sub-identifier is narrowed to 32 bits; a count of 0 gives an empty vector.
+  return std::vector<uint32_t>(ids, ids + count);
+}
+
 Value convert(const netsnmp_variable_list& v) {
   switch (v.type) {
     case ASN_INTEGER:
@@ -106,13 +112,10 @@
       return Value::OfOctetString(std::string(reinterpret_cast<const char*>(v.val.string), v.val_len));
     case ASN_NULL:
       return Value::OfEmpty();
-    case ASN_OBJECT_ID: {
-      std::vector<uint32_t> ids;
+    case ASN_OBJECT_ID:
       // val_len counts bytes, so it is divided by sizeof(oid) to get the number of
-      // sub-identifiers, each of which is narrowed to 32 bits.
-      for (std::size_t i = 0; i < v.val_len / sizeof(oid); ++i) ids.push_back(static_cast<uint32_t>(v.val.objid[i]));
-      return Value::OfOid(std::move(ids));
-    }
+      // sub-identifiers.
+      return Value::OfOid(subIdsOf(v.val.objid, v.val_len / sizeof(oid)));
     case ASN_IPADDRESS: {
       std::array<uint8_t, 4> a{};
       // At most four bytes are copied; a shorter value leaves the remaining bytes 0.
@@ -149,9 +152,19 @@
 std::string peerOf(std::string_view host) {
   // "[a:b]" becomes "udp6:[a:b]", and a bare "a:b" becomes "udp6:[a:b]". A host with no colon,
   // such as a plain name or an IPv4 address, passes through unchanged.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return "udp6:" + std::string(host);
-  if (host.find(':') != std::string_view::npos) return "udp6:[" + std::string(host) + "]";
-  return std::string(host);
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed && host.find(':') == std::string_view::npos) return std::string(host);
+
+  // Room for the prefix, the host and both brackets is reserved first, so that appending never
+  // reallocates.
+  constexpr std::string_view kPrefix = "udp6:";
+  std::string peer;
+  peer.reserve(kPrefix.size() + host.size() + 2);
+  peer += kPrefix;
+  if (!bracketed) peer += '[';
+  peer += host;
+  if (!bracketed) peer += ']';
+  return peer;
 }
 
 // Deleters for unique_ptr, so that every early return in Get releases the session and the answer.
@@ -215,10 +228,7 @@
 
   // Only the first variable is read. Its OID comes from the answer, not from the request.
   const netsnmp_variable_list& v = *response->variables;
-  GetResponse result;
-  for (std::size_t i = 0; i < v.name_length; ++i) result.oid.push_back(static_cast<uint32_t>(v.name[i]));
-  result.value = convert(v);
-  return result;
+  return GetResponse{subIdsOf(v.name, v.name_length), convert(v)};
 }
 
 std::string Community() {
